The CoaXPress CRC tests compare the step and the span form with zlib only from a starting register of 0xFFFFFFFF. From other registers they are not held to an independent reference, and a span taken in two calls is not tried. The receiving side is missing too: running the CRC word through the register should leave 0, and a single flipped bit should not. Please cover these cases, and also take a whole packet with its CRC word through the board slot and the C entry. Mistakes there would corrupt control packets or accept damaged ones.

The CRC here has two forms that must agree, `CXPCRCstep` for one word and `CXPCRCwords` for a span. The independent reference is `oracle`, which feeds the words' big-endian bytes to zlib. It passes `0L` as zlib's running value, so it only describes a register that starts at 0xFFFFFFFF. The zlib comparison over random sequences uses that same start for both forms.

That is a narrow reference for functions that take the register as an argument. Inside a long sequence the register does pass through many values, so a gross error would probably show up. But a caller who hands in some other register gets a result that zlib never confirms directly. It is better to let the reference start from any register.

The conversion is already in the last line of `oracle`: it inverts zlib's value and swaps its bytes to get the board's form. Going the other way, I swap the bytes of the starting register and then invert, and I pass the result to `crc32` as the running value. For a start of 0xFFFFFFFF the swap changes nothing and the inversion gives 0, which is exactly what the present call passes. The existing expectations therefore keep their values.

There is one trap. zlib treats a null buffer as a request for its initial value and returns 0 whatever running value it receives. An empty vector may well give a null `data()`. With a start of 0x12345678 and no words, the reference would then answer 0xFFFFFFFF, although an untouched register should still be 0x12345678. Today this is harmless, because the only start in use is 0xFFFFFFFF. Once the start is free, `oracle` has to return it directly when there are no words.

I considered leaving `oracle` alone and writing a bit-by-bit CRC in the test for the other starts. That would be a second home-made implementation of the same polynomial, with the same chance of a byte-order mistake. zlib already supports a running value, so extending the call is shorter and keeps the reference independent.

For the fixed values I want a few more single steps that can be checked by hand. zlib's CRC-32 of four zero bytes is 0x2144DF1C. Inverted that is 0xDEBB20E3, and with its bytes swapped it is 0xE320BBDE, so a step from 0xFFFFFFFF with word 0 must give that. The step combines register and word by exclusive or before anything else, so register 0 with word 0xFFFFFFFF gives the same result. Each row of the table is then also compared with the reference, which checks the new start conversion against fixed numbers.

The same exclusive or explains the receiving side. When the incoming word equals the register, the combination is 0, and a step from 0 with 0 stays at 0. The header describes the last register value as the CRC word, so a receiver that keeps running over that word ends at 0 for an intact packet. I add a row where register and word are both 0x96300777 to state this for a single step, and then test it on whole packets.

Damage is the other half of that rule. One flipped bit is a non-zero difference, and the step maps non-zero differences to non-zero differences, so the final register cannot be 0. The smallest packet shows it. With no data words the CRC word is 0xFFFFFFFF, and the register ends at 0. If its lowest bit flips, the word is 0xFFFFFFFE, the combination is 1, and the result is 0x96300777, the value the table already gives for a register of 1 and a word of 0.

I run this for 0 to 9 random data words and flip each bit of the packet in turn, including those of the CRC word. With the CRC word the spans are 1 to 10 words long, so the flips land both in full blocks of four words and in the leftover words. The bit is flipped back after each check, so every check sees exactly one error. These are small loops, and their cost should be negligible.

Splitting a span deserves its own test because the span form works in blocks of four words. Cutting a span moves the block boundaries of the second call, and that call starts from whatever the first one returned. I take lengths 0 to 40, a random start for each length, and every cut from 0 to the full length. Both ends matter, since a cut at 0 or at the full length makes one of the two calls empty. The expected value comes from the reference, so the two calls cannot merely agree with each other on a wrong answer.

In the random zlib comparison I keep 0xFFFFFFFF as one of the starts and add a random one for each length, instead of replacing it. That start is the one real packets use, so it must not lose coverage. The extra draw changes which random words later lengths see, but no expectation depends on particular words. The failure text has to carry the start as well as the length, because the length alone no longer identifies the case.

The board slot and the C entry are compared with the step one call at a time. That does not show that each can carry its own result forward through a packet. The slot returns a `tCIRC`, which is a signed int, so each result has to be converted back to `tCIU32` before it goes in again. I run a sealed packet of the words 0, 4, 0 through both and expect 0 from each. That is a strict check, because the last step gives 0 only if the register before it equals the CRC word. It goes before the final count of outstanding objects, so the C entry's extra calls are covered by that count too.

Appending the CRC word is needed in several tests, so it becomes a small helper beside `stepped`. It takes the word from zlib and not from the code under test. If it used `CXPCRCwords`, a wrong but self-consistent CRC would also end at 0, and the receiving-side check would prove much less. The known packets get the same treatment through `stepped`, in addition to the two comparisons they already have, so no present check is dropped or loosened.

@@ -10,14 +10,18 @@
 namespace
 {
 
-// zlib's CRC-32 of the words' big-endian bytes, in the form the board holds its register.
-tCIU32 oracle(const std::vector<tCIU32> &words)
+// zlib's CRC-32 of the words' big-endian bytes, in the form the board holds its register,
+// continued from the register `start`.
+tCIU32 oracle(tCIU32 start, const std::vector<tCIU32> &words)
 {
+	if (words.empty())
+		return start; // zlib answers a null buffer with 0, whatever value it is to continue
 	std::vector<unsigned char> bytes;
 	for (tCIU32 w : words)
 		for (int shift = 24; shift >= 0; shift -= 8)
 			bytes.push_back(static_cast<unsigned char>(w >> shift));
-	const uLong crc = crc32(0L, bytes.data(), uInt(bytes.size()));
+	const uLong running = __builtin_bswap32(start) ^ 0xFFFFFFFFu;
+	const uLong crc = crc32(running, bytes.data(), uInt(bytes.size()));
 	return __builtin_bswap32(tCIU32(crc) ^ 0xFFFFFFFFu);
 }
 
@@ -28,6 +32,14 @@
 	return crc;
 }
 
+// The words with zlib's CRC word behind them, as a packet travels.
+std::vector<tCIU32> sealed(std::vector<tCIU32> words)
+{
+	const tCIU32 crc = oracle(0xFFFFFFFFu, words);
+	words.push_back(crc);
+	return words;
+}
+
 TEST(CXPcrc, StepKnownValues)
 {
 	struct tCase {
@@ -36,9 +48,14 @@
 	    {0, 1, 0x96300777u}, // the byte-swapped second entry of the reflected table
 	    {1, 0, 0x96300777u},
 	    {0, 0, 0},
+	    {0xFFFFFFFFu, 0, 0xE320BBDEu}, // zlib's 0x2144DF1C, inverted and byte-swapped
+	    {0, 0xFFFFFFFFu, 0xE320BBDEu},
+	    {0x96300777u, 0x96300777u, 0}, // a word equal to the register clears it
 	};
-	for (const tCase &c : cases)
+	for (const tCase &c : cases) {
 		EXPECT_EQ(cZTVFGCXP1::CXPCRCstep(c.crc, c.word), c.next) << c.crc << " " << c.word;
+		EXPECT_EQ(oracle(c.crc, {c.word}), c.next) << c.crc << " " << c.word;
+	}
 }
 
 TEST(CXPcrc, StepIsLinear)
@@ -58,11 +75,13 @@
 		std::vector<tCIU32> words(length);
 		for (tCIU32 &w : words)
 			w = random();
-		const tCIU32 expected = oracle(words);
-		ASSERT_EQ(cZTVFGCXP1::CXPCRCwords(0xFFFFFFFFu, words.data(), words.size()),
-		          expected)
-		    << length;
-		ASSERT_EQ(stepped(0xFFFFFFFFu, words), expected) << length;
+		for (tCIU32 start : {0xFFFFFFFFu, tCIU32(random())}) {
+			const tCIU32 expected = oracle(start, words);
+			ASSERT_EQ(cZTVFGCXP1::CXPCRCwords(start, words.data(), words.size()),
+			          expected)
+			    << start << " " << length;
+			ASSERT_EQ(stepped(start, words), expected) << start << " " << length;
+		}
 	}
 }
 
@@ -84,6 +103,47 @@
 		}
 }
 
+// A span taken in two calls, the second going on from the first one's register.
+TEST(CXPcrc, SpanContinuesAcrossEverySplit)
+{
+	std::mt19937 random(31);
+	for (size_t length = 0; length <= 40; ++length) {
+		std::vector<tCIU32> words(length);
+		for (tCIU32 &w : words)
+			w = random();
+		const tCIU32 start = random();
+		const tCIU32 whole = oracle(start, words);
+		for (size_t cut = 0; cut <= length; ++cut) {
+			const tCIU32 first = cZTVFGCXP1::CXPCRCwords(start, words.data(), cut);
+			ASSERT_EQ(cZTVFGCXP1::CXPCRCwords(first, words.data() + cut, length - cut),
+			          whole)
+			    << cut << " of " << length;
+		}
+	}
+}
+
+// The receiving side: the CRC word brings the register to 0, and one flipped bit anywhere,
+// the CRC word's own included, leaves another value.
+TEST(CXPcrc, CRCWordEndsAtZeroUnlessABitFlips)
+{
+	std::mt19937 random(37);
+	for (size_t length = 0; length <= 9; ++length) {
+		std::vector<tCIU32> words(length);
+		for (tCIU32 &w : words)
+			w = random();
+		std::vector<tCIU32> packet = sealed(words);
+		ASSERT_EQ(cZTVFGCXP1::CXPCRCwords(0xFFFFFFFFu, packet.data(), packet.size()), 0u)
+		    << length;
+		for (size_t bit = 0; bit < 32 * packet.size(); ++bit) {
+			packet[bit / 32] ^= 1u << (bit % 32);
+			ASSERT_NE(cZTVFGCXP1::CXPCRCwords(0xFFFFFFFFu, packet.data(), packet.size()),
+			          0u)
+			    << length << " " << bit;
+			packet[bit / 32] ^= 1u << (bit % 32);
+		}
+	}
+}
+
 TEST(CXPcrc, KnownPackets)
 {
 	struct tCase {
@@ -98,7 +158,8 @@
 		EXPECT_EQ(cZTVFGCXP1::CXPCRCwords(0xFFFFFFFFu, c.words.data(), c.words.size()),
 		          c.crc)
 		    << c.what;
-		EXPECT_EQ(oracle(c.words), c.crc) << c.what;
+		EXPECT_EQ(oracle(0xFFFFFFFFu, c.words), c.crc) << c.what;
+		EXPECT_EQ(stepped(0xFFFFFFFFu, sealed(c.words)), 0u) << c.what;
 	}
 }
 
@@ -119,6 +180,14 @@
 		EXPECT_EQ(tCIU32(core.ZTCXPCRC(c.crc, c.word)), expected);
 		EXPECT_EQ(ZTCXPCRC(c.crc, c.word), expected);
 	}
+	// A whole packet with its CRC word, each result handed back in as the next register.
+	tCIU32 slot = 0xFFFFFFFFu, entry = 0xFFFFFFFFu;
+	for (tCIU32 w : sealed({0, 4, 0})) {
+		slot = tCIU32(core.ZTCXPCRC(slot, w));
+		entry = ZTCXPCRC(entry, w);
+	}
+	EXPECT_EQ(slot, 0u);
+	EXPECT_EQ(entry, 0u);
 	EXPECT_EQ(tCIU32(cZTVFG::Outstanding()), before) << "the C entry's object is gone again";
 }
 
